When one of our windowed tools runs as root under "sudo -E", the caller's display settings come through but their Qt scale settings do not. On a high-density screen the root windows can therefore open at a different size from the user's other windows. Please keep QT_SCALE_FACTOR, QT_FONT_DPI and QT_SCREEN_SCALE_FACTORS when their values are plain decimal numbers, or for the last one a list of them with optional screen names, and drop them otherwise. QT_AUTO_SCREEN_SCALE_FACTOR and QT_ENABLE_HIGHDPI_SCALING should be kept too. The handling of QT_QPA_PLATFORM must stay as it is.

The function taken decides whether a variable of the caller survives when a tool runs as root, and platform::keepOnlyRootsEnvironment is documented to drop whatever the tools do not take. The helper, the probe and the other mains call it, so one decision here reaches them all. The table in taken already lists DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and the rest of the desktop session, so a window opens on the right screen. The variables that tell Qt how large to draw on that screen are missing from the session entries and have no branch of their own beside QT_QPA_PLATFORM.

The result is that a user with QT_SCALE_FACTOR=1.5 gets enlarged windows from ordinary Qt programs, but probably not from the same toolkit started through "sudo -E". Scale belongs to the session as much as the display does, so this is the right place to take it. Setting a scale inside each windowed program would repeat the work and would still lack the user's own value, because the environment has already been reduced by then.

The five variables fall into two groups. QT_AUTO_SCREEN_SCALE_FACTOR and QT_ENABLE_HIGHDPI_SCALING are on/off switches, so they fit the table, which matches by name alone. QT_SCALE_FACTOR, QT_FONT_DPI and QT_SCREEN_SCALE_FACTORS carry numbers. For those I follow the precedent of QT_QPA_PLATFORM, where taken looks at the value before it keeps the variable. A value that is no number is of no use to Qt as a scale, so dropping it leaves the default size.

For the single numbers, isDecimal accepts only digits and at most one point, and it requires at least one digit. QT_SCALE_FACTOR=1.5 matches neither the QT_QPA_PLATFORM branch nor a session entry today and is dropped; with the new branch it is kept. "1.5x", "-1", "1e3", "1,5", "." and an empty value all still lead to a drop. I do not use strtod, because it accepts exponents, signs and leading blanks, and its decimal point depends on the current locale. I set no upper limit either: the size is the user's choice, and any bound I picked would be arbitrary.

QT_SCREEN_SCALE_FACTORS needs more care, since it is a semicolon-separated list whose parts are either a bare factor or a screen name, an equals sign and a factor. Some desktops write it with a trailing semicolon, as in "eDP-1=1.5;DP-2=1;". That value splits into "eDP-1=1.5", "DP-2=1" and an empty part, so empty parts have to be allowed or a common setting would be lost. I take the factor after the last equals sign, so a screen name may contain one itself. With that, the example is kept, while "eDP-1=big" is dropped because "big" is no decimal, and so is "eDP-1=" because nothing follows the sign.

The loop in shownToTheCaller already splits at semicolons, so I move that splitting into partsOf and use it for both lists instead of writing it twice. The delicate point is that the platform check must give the same answers. The present loop runs while start <= platforms.size(), so "xcb;" yields "xcb" and then an empty platform, which is refused, and an empty value yields one empty platform, also refused. partsOf keeps the same bound and therefore returns those empty parts. Each caller then decides what an empty part means: the platform check refuses it, the screen list skips it.

Nothing else has to change in the callers, since the signature of taken stays the same and the new functions are local helpers. The header's description speaks of the desktop session in general, which still covers these variables.

A test should pin down, as root, that "1.5" survives in QT_SCALE_FACTOR and "1.5x" does not, and that "1.5;2" and "eDP-1=1.5;DP-2=1;" survive in QT_SCREEN_SCALE_FACTORS while "eDP-1=big" goes. It should also check that QT_QPA_PLATFORM keeps "wayland;xcb" and still loses "xcb;" and "vnc", because that path now runs through the shared splitting.

@@ -12,17 +12,48 @@
 namespace platform {
 namespace {
 
+// The parts of one of Qt's lists, which semicolons separate. Empty parts
+// count: "a;" has two, and an empty list has one.
+std::vector<std::string> partsOf(const std::string &list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; start <= list.size(); start = end + 1) {
+        end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        parts.push_back(list.substr(start, end - start));
+    }
+    return parts;
+}
+
 // A platform of Qt's that shows the windows on the caller's display, or
 // nowhere (tests): not one that serves them to anyone who connects ("vnc").
 bool shownToTheCaller(const std::string &platforms)
 {
-    std::size_t start = 0;
-    for (std::size_t end; start <= platforms.size(); start = end + 1) {
-        end = platforms.find(';', start);
-        if (end == std::string::npos)
-            end = platforms.size();
-        const std::string platform = platforms.substr(start, end - start);
+    for (const std::string &platform : partsOf(platforms)) {
         if (platform != "xcb" && platform != "wayland" && platform != "wayland-egl" && platform != "offscreen")
+            return false;
+    }
+    return true;
+}
+
+// A plain number such as "2" or "1.25": no sign, exponent or unit.
+bool isDecimal(const std::string &text)
+{
+    return text.find_first_not_of("0123456789.") == std::string::npos
+        && text.find_first_of("0123456789") != std::string::npos && text.find('.') == text.rfind('.');
+}
+
+// A factor for each screen, in order or by name: "1.5;2" or
+// "eDP-1=1.5;DP-2=1;". Some desktops end the list with a semicolon, so a part
+// may be empty.
+bool isScalePerScreen(const std::string &factors)
+{
+    for (const std::string &part : partsOf(factors)) {
+        const std::size_t equals = part.rfind('=');
+        const std::string factor = equals == std::string::npos ? part : part.substr(equals + 1);
+        if (!part.empty() && !isDecimal(factor))
             return false;
     }
     return true;
@@ -32,6 +63,11 @@
 {
     if (name == "QT_QPA_PLATFORM")
         return shownToTheCaller(value);
+    // How large the windows are drawn.
+    if (name == "QT_SCALE_FACTOR" || name == "QT_FONT_DPI")
+        return isDecimal(value);
+    if (name == "QT_SCREEN_SCALE_FACTORS")
+        return isScalePerScreen(value);
     static const char *const names[] = {
         // The tools' own locations and modes.
         "ODBCSYSINI", "ODBCINI", "ODBCINSTINI", "ODBCSEARCH", "NORVIX_REGISTRY", "TMPDIR", "XDG_CONFIG_HOME",
@@ -41,6 +77,8 @@
         // The desktop session the windows open on.
         "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
         "DBUS_SESSION_BUS_ADDRESS",
+        // Whether those windows follow the scale of their screen.
+        "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
         // Which of the programs' own messages are written.
         "QT_LOGGING_RULES",
         // A sanitized test build's options for its child processes.
